A Range header that lists several ranges gets the whole body today, even when those ranges together cover one unbroken stretch of it. A client that asks for `bytes=0-49,50-99` of a large file is sent the entire file, although a single 206 could carry exactly what it wants.

When the requested ranges that lie within the body touch or overlap, in whatever order they are listed, answer with one partial response that covers them together. Ranges with a gap between them should still get the whole body. Malformed, oversized and unsatisfiable requests should be answered as they are now.

`chooseRange` walks the comma-separated specs, has `clippedRange` clip each one to the body, and remembers only the first range that has any byte in it. The counter `kept` says how many such ranges there were, and the final return falls back to a default `RangeChoice`, the whole body, as soon as `kept` exceeds 1. Nothing looks at where the second and later ranges lie, so the function cannot tell two neighbouring ranges from two that are far apart.

That fallback is reasonable when the ranges are apart, because `RangeChoice` holds a single `first` and `length` and has no way to describe a multipart answer. It is wasteful when the ranges form one run, because that run fits into the same two fields. HTTP lets a server coalesce overlapping or adjacent ranges, so answering with the union is within the standard.

With a body of 200 bytes, `bytes=0-49,50-99` clips to two ranges, each 50 bytes long. Today `kept` reaches 2 and the result is `Whole`, so 200 bytes go out. Under the new logic the two ranges join into one, and the result is `Partial` with `first` 0 and `length` 100. For `bytes=0-9,20-29` on the same body, bytes 10 to 19 belong to neither range, so the result stays `Whole`, as it is today.

To join ranges I need all of the ones that survive clipping, not just the first. I want them as half-open spans, with a first byte and an end one past the last byte. Two spans then touch or overlap exactly when the later one's first byte is not greater than the earlier one's end, with no plus or minus one in the comparison. Working on `RangeChoice` values directly would mean adding `first` and `length` at every step and carrying a `kind` that says nothing useful there. A small span struct local to this source file is clearer, and `RangeChoice` itself stays as callers know it.

The half-open form also lets `clippedRange` drop its `kept` out-parameter, because an empty span says the same thing. A suffix becomes `length - min(last, length)` up to `length`. For `bytes=-0`, or for any suffix of an empty body, both ends are equal and the span is empty, which matches the early return that the suffix branch has now. A first byte at or past the body's end leaves the caller's default span untouched, and that one is empty too. For an explicit last byte I clip to `length - 1` before adding one, so a last byte of `UINT64_MAX` cannot overflow. `length - 1` is itself safe because the check just before it guarantees that `length` is greater than the first byte.

Clients may list ranges in any order, so I sort the spans by their first byte before joining them. Comparing only neighbours in request order would miss `bytes=50-99,0-49`, and also a list whose middle piece comes last. After sorting, one pass is enough: a span that starts beyond the current end means a gap, and otherwise the end moves to the larger of the two ends. Taking the larger one matters for nested ranges. In `bytes=0-99,10-19` the second span ends at 20, and the joined end has to stay at 100.

For storage, an array of `kMaximumRanges` entries is enough, and it avoids an allocation for every request. The count check runs before a span is stored, so the index never passes the last slot. A request with 17 ranges is still answered with the whole body, even if they would join. Ranges past the end still count towards that limit, as they do now, but they take no part in the joining.

When no span is kept, the answer remains `Unsatisfiable`, and a single kept span passes through the joining unchanged. If the joined span happens to cover the whole body, the result is `Partial` with the full length, which is also what `bytes=0-99` gives today for a body of 100 bytes. The session code passes the header value and the total straight into `chooseRange`, so it needs no change to benefit.

The unit tests already run a table of headers against a body of 100 bytes, and the new cases fit there: adjacent, overlapping, nested and reversed ranges, a pair with a one-byte gap such as `bytes=0-9,11-19` that must stay `Whole`, and a joinable pair accompanied by a third range past the end. A suffix that meets an explicit range, such as `bytes=40-89,-10`, should give `first` 40 and `length` 60.

@@ -1,6 +1,7 @@
 #include "server/byte_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -10,6 +11,12 @@
 // More ranges than this in one request are answered with the whole body, which the standard
 // allows; it keeps a request from asking for the same bytes thousands of times over.
 constexpr size_t kMaximumRanges = 16;
+
+// A run of the body's bytes from `first` up to, but not including, `end`.
+struct ByteSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,28 +36,37 @@
   return std::optional<uint64_t>(value);
 }
 
-// One range spec, clipped to the body; false when it does not parse. `kept` is false for a
-// range that lies past the body's end.
-bool clippedRange(std::string_view spec, uint64_t length, bool& kept, RangeChoice& range) {
+// One range spec, clipped to the body; false when it does not parse. `span`, empty when passed
+// in, stays empty for a range that holds no byte of the body.
+bool clippedRange(std::string_view spec, uint64_t length, ByteSpan& span) {
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return false;
   auto first = number(spec.substr(0, dash));
   auto last = number(spec.substr(dash + 1));
   if (!first || !last || (!*first && !*last)) return false;
-  kept = false;
   if (!*first) {
     // A suffix: the last `last` bytes.
-    if (**last == 0 || length == 0) return true;
-    uint64_t count = std::min(**last, length);
-    range = {RangeChoice::Kind::Partial, length - count, count};
+    span = {length - std::min(**last, length), length};
   } else {
     if (*last && **last < **first) return false;
     if (**first >= length) return true;
-    uint64_t end = *last ? std::min(**last, length - 1) : length - 1;
-    range = {RangeChoice::Kind::Partial, **first, end - **first + 1};
+    span = {**first, *last ? std::min(**last, length - 1) + 1 : length};
   }
-  kept = true;
   return true;
+}
+
+// The one run of bytes that `count` spans (at least one) make up together, or nothing when
+// there is a gap between them. Sorts the spans by their first byte.
+std::optional<ByteSpan> joinedSpan(ByteSpan* spans, size_t count) {
+  std::sort(spans, spans + count, [](const ByteSpan& left, const ByteSpan& right) {
+    return left.first < right.first;
+  });
+  ByteSpan joined = spans[0];
+  for (size_t i = 1; i < count; ++i) {
+    if (spans[i].first > joined.end) return std::nullopt;
+    joined.end = std::max(joined.end, spans[i].end);
+  }
+  return joined;
 }
 }  // namespace
 
@@ -60,19 +76,21 @@
   std::string_view specs = header.substr(6);
   size_t count = 0;
   size_t kept = 0;
-  RangeChoice chosen{RangeChoice::Kind::Unsatisfiable};
+  std::array<ByteSpan, kMaximumRanges> spans;
   while (true) {
     size_t comma = specs.find(',');
     std::string_view spec = trimmed(specs.substr(0, comma));
-    bool inside = false;
-    RangeChoice range;
-    if (!clippedRange(spec, length, inside, range)) return {};
+    ByteSpan span;
+    if (!clippedRange(spec, length, span)) return {};
     if (++count > kMaximumRanges) return {};
-    if (inside && ++kept == 1) chosen = range;
+    if (span.first < span.end) spans[kept++] = span;
     if (comma == std::string_view::npos) break;
     specs.remove_prefix(comma + 1);
   }
-  return kept > 1 ? RangeChoice{} : chosen;
+  if (kept == 0) return {RangeChoice::Kind::Unsatisfiable};
+  std::optional<ByteSpan> joined = joinedSpan(spans.data(), kept);
+  if (!joined) return {};
+  return {RangeChoice::Kind::Partial, joined->first, joined->end - joined->first};
 }
 
 }  // namespace tavrin::server
